Binding a block to a context while adding its missing words, making a context from a block's words, and making an argument context from a spec each compare every word with the context's keys one by one. The time therefore grows with the square of the number of words, so a big object or generated spec becomes slow to make. Plain binding to a large context already avoids this. These three operations should also take time roughly proportional to the number of words, with the same slots, spellings and errors as today, and no added setup for contexts of a few words.

The fast path exists today in one place only. When bind_block is called without add and the context has at least BIND_TABLE_FROM keys, which is 8, it builds a BindTable and finds each word's slot with one look by canonical symbol. With add it calls bind_word for each word, and bind_word goes through find_canon_index, which reads the keys from the front until it meets the symbol or runs out.

The two routines that make contexts have the same shape written out by hand. make_context_words runs an inner loop over the keys filled so far to decide whether a word is a repeat. make_args_context runs an inner loop over its first k keys to raise ERR_DUP_VARS. In both, a word that is new costs a pass over every key already placed, and in a large context most words are new.

Take a block of 1000 different set-words bound with add to an empty context. The first word compares with no key, the second with one and the last with 999, so the present lines make 499,500 comparisons. A block of 1000 different words given to make_context_words makes the same number in its dup loop, and so does a spec of 1000 different words in make_args_context.

BindTable cannot simply be used in those places. It keeps a raw pointer to the keys and a count fixed at construction, and its destructor walks those keys again to zero the entries it set. When words are being added, append_value can move the key block, so the pointer would go stale, and keys added later would be neither found nor cleared. I need a lookup that grows along with the context.

So I replace BindTable with a class, KeyFinder, that holds the context handle, the current key pointer and the number of keys counted so far. Its find answers the same slot as a search from the front, or -1. After a key is written, key_added reads the key pointer afresh, counts the key in and enters it in the table if the table is in use. The caller only reports a key whose symbol find has just failed to find, so the first key of a symbol keeps winning.

The switch-over point stays at 8 keys. Below it, find searches the keys directly and the table is not touched, so a context of a few words needs no setup. When the eighth key is counted in, fill_table enters all eight, and from there each new key costs one store. In the example of 1000 words, the first eight lookups cost 0 to 7 comparisons, 28 in total, and the remaining 992 words take one table look each.

I also change how the table stays honest between uses. At present it must be all zeros when a binding starts, and the destructor restores that. In make_args_context an error can be raised while the table is filled, and the code that builds or shows the error runs before the stack unwinds. Whether that code binds anything I would have to check, but if it did, it would probably meet leftover entries that look valid.

An entry in KeyFinder therefore counts only if its slot is below the number of keys and the key at that slot carries the symbol being looked up. Suppose an earlier use left slot 12 for some symbol. A context of 9 keys rejects the entry because 12 is not below 9, and a context of 20 keys without that symbol rejects it because key 12 has another symbol. Nothing needs clearing, so the destructor goes away, and the slot can be stored as it is instead of slot + 1.

A stale entry also cannot hide the right slot. Filling goes from the last key to the first and writes the entry of each key, so every symbol the context has points at its first key afterwards. The price is one read of the key on a hit, which is small beside the cell being written anyway. What remains unsupported is two finders used in turn at the same time, because the second could overwrite entries of the first; none of the three users does that.

The table is sized from get_last_symbol when it is filled, and today a symbol past its end reads as absent. For a plain bind that only leaves a word unbound, but when adding it would create a second key for the same symbol. I let find fall back to the direct search for such a symbol. I do not expect the case to arise, since none of these loops interns a word itself, but the fallback makes the answer independent of that assumption.

In bind_block both modes now start from the same KeyFinder. The add branch still uses walk_words, looks the word up, appends it when it is missing and then binds it with bind_word_cell, which sets the same three fields the present lines set. The other branch keeps walk_words_still and the direct symbol table pointer, and its two loops, for few and for many keys, become one. The words keep their slots, because a new word still takes the slot at the tail of the keys.

Appending a word is now needed by both bind_word and bind_block, so it becomes a small static helper that writes the key, then an unset value, and answers the slot. Likewise the search from the front is one inline function shared by find_canon_index and KeyFinder. Single lookups through find_canon_index remain linear, since filling a table for one word would cost more than the search it replaces.

In make_context_words a repeated word is still skipped, so a block of a, b and a again gives two keys, and filled is taken from the finder's count before the tails are set. In make_args_context the duplicate check stays at the same point in the loop, ahead of make_key and interleaved with compile_type_block, so a spec with more than one fault still reports the one it reports today. The type block position still goes into the last key written.

A test should cross the threshold in each of the three routines: bind a block of a dozen or more words with add, some repeated in another letter case, and check that each repeat has the slot of its first occurrence and that the key keeps the first spelling. A spec whose tenth word repeats its first should raise ERR_DUP_VARS, and a bind to another large context straight after that error should leave words it lacks unbound. Starting from a context that already has seven keys and adding two would pin the moment the table is filled.

@@ -6,7 +6,10 @@
 // are word cells in key form: w1 the spelling, w2 (argument keys) the spec
 // position of the type block, w3 the canonical symbol, flags unbound.  The
 // global context is searched through the global index table (canonical
-// symbol -> slot); every other context is small and searched linearly.
+// symbol -> slot); every other context is searched from the front, and code
+// that looks up many words in a row (binding a block, making a context from
+// a list of words) does it through a KeyFinder, which uses a table by symbol
+// once the context has more than a few keys.
 //
 // Binding walks nested blocks with an explicit work list and marks the
 // blocks it has queued, so data of any depth, and blocks that contain
@@ -143,6 +146,76 @@
   }
 }
 
+// The slot of the first of n keys with this canonical symbol; -1 when none.
+inline int search_keys(const Cell* keys, uint32_t n, Sym canon) {
+  for (uint32_t i = 0; i < n; i++)
+    if (keys[i].w3 == canon) return (int)i;
+  return -1;
+}
+
+// Finds keys of one context (not the global one) by canonical symbol, for
+// code that looks up many words in a row and may add keys as it goes.  It
+// answers what search_keys would: the first key of the symbol.  A few keys
+// are searched directly; from TABLE_FROM keys on, a table from canonical
+// symbol to slot gives the answer in one look.
+//
+// The table is shared by all finders and never emptied.  An entry counts
+// only when its slot is one of the keys counted here and that key carries
+// the symbol, so whatever an earlier finder left behind, even one an error
+// ended, is not mistaken for a key.  Only one finder is in use at a time;
+// the table allocates nothing once it has grown to the symbol count.
+class KeyFinder {
+ public:
+  // Starts with the first `count` keys of the context.
+  KeyFinder(CtxH c, uint32_t count) : ctx_(c), keys_(BLK_HEAD(CTX_KEYS(c))), n_(count) {
+    if (n_ >= TABLE_FROM) fill_table();
+  }
+  KeyFinder(const KeyFinder&) = delete;
+  KeyFinder& operator=(const KeyFinder&) = delete;
+
+  uint32_t count() const { return n_; }
+
+  int find(Sym canon) const {
+    if (n_ < TABLE_FROM) return search_keys(keys_, n_, canon);
+    const std::vector<uint32_t>& t = table();
+    if (canon >= t.size()) return search_keys(keys_, n_, canon);
+    uint32_t slot = t[canon];
+    return slot < n_ && keys_[slot].w3 == canon ? (int)slot : -1;
+  }
+
+  // Counts in the key just written after the counted ones, of a symbol find
+  // did not know.  The key block may have grown for it, and so moved.
+  void key_added() {
+    keys_ = BLK_HEAD(CTX_KEYS(ctx_));
+    n_++;
+    if (n_ == TABLE_FROM) fill_table();
+    else if (n_ > TABLE_FROM) enter(n_ - 1);
+  }
+
+ private:
+  enum : uint32_t { TABLE_FROM = 8 };
+
+  static std::vector<uint32_t>& table() {
+    static std::vector<uint32_t> slots;
+    return slots;
+  }
+  void enter(uint32_t slot) {
+    std::vector<uint32_t>& t = table();
+    if (keys_[slot].w3 < t.size()) t[keys_[slot].w3] = slot;
+  }
+  // From the last key to the first, so the first key of a symbol wins.
+  void fill_table() {
+    std::vector<uint32_t>& t = table();
+    uint32_t symbols = get_last_symbol() + 1;
+    if (t.size() < symbols) t.resize(symbols + symbols / 2, 0);
+    for (uint32_t i = n_; i-- > 0;) enter(i);
+  }
+
+  CtxH ctx_;
+  const Cell* keys_;
+  uint32_t n_;
+};
+
 }  // namespace
 
 void push_call_frame_object(CtxH ctx) {
@@ -333,12 +406,7 @@
 
 int find_canon_index(CtxH c, Sym canon) {
   if (c == global_context) return global_slot(canon);
-  SerH keys = CTX_KEYS(c);
-  uint32_t n = SER_TAIL(keys);
-  const Cell* k = BLK_HEAD(keys);
-  for (uint32_t i = 0; i < n; i++)
-    if (k[i].w3 == canon) return (int)i;
-  return -1;
+  return search_keys(BLK_HEAD(CTX_KEYS(c)), SER_TAIL(CTX_KEYS(c)), canon);
 }
 
 int find_word_index(CtxH c, const Cell* word) { return find_canon_index(c, VAL_CANON(word)); }
@@ -346,6 +414,15 @@
 Cell* find_word_value(CtxH c, const Cell* word) {
   int i = find_word_index(c, word);
   return i < 0 ? nullptr : CTX_VALUE(c, (uint32_t)i);
+}
+
+// Gives a context other than the global one a new word, its value unset;
+// answers the word's slot.  The caller has found the symbol absent.
+static uint32_t append_context_word(CtxH c, Sym sym) {
+  uint32_t slot = SER_TAIL(CTX_KEYS(c));
+  make_key(append_value(CTX_KEYS(c)), sym);
+  set_unset(append_value(CTX_VALUES(c)));
+  return slot;
 }
 
 int bind_word(CtxH c, Cell* word, bool add) {
@@ -355,11 +432,7 @@
     if (c == global_context) {
       slot = (int)append_global(canon);
     } else if (add) {
-      slot = (int)SER_TAIL(CTX_KEYS(c));
-      Cell key;
-      make_key(&key, VAL_SYM(word));
-      *append_value(CTX_KEYS(c)) = key;
-      set_unset(append_value(CTX_VALUES(c)));
+      slot = (int)append_context_word(c, VAL_SYM(word));
     } else {
       return -1;
     }
@@ -370,75 +443,34 @@
   return slot;
 }
 
-// Key slot + 1 by canonical symbol, for one binding at a time: filled from
-// a context's keys (the first key of a symbol wins, as in a search from the
-// front) and emptied again when the binding ends, however it ends.  Binding
-// never nests, and it allocates nothing once the table has grown to the
-// symbol count.
-enum : uint32_t { BIND_TABLE_FROM = 8 };
-struct BindTable {
-  static std::vector<uint32_t>& slots() {
-    static std::vector<uint32_t> table;
-    return table;
-  }
-  const Cell* keys;
-  uint32_t n;
-  BindTable(const Cell* k, uint32_t count) : keys(k), n(count) {
-    std::vector<uint32_t>& t = slots();
-    uint32_t symbols = get_last_symbol() + 1;
-    if (t.size() < symbols) t.resize(symbols + symbols / 2, 0);
-    for (uint32_t i = n; i-- > 0;)
-      if (keys[i].w3 < t.size()) t[keys[i].w3] = i + 1;
-  }
-  ~BindTable() {
-    std::vector<uint32_t>& t = slots();
-    for (uint32_t i = 0; i < n; i++)
-      if (keys[i].w3 < t.size()) t[keys[i].w3] = 0;
-  }
-  uint32_t slot_of(Sym canon) const {
-    const std::vector<uint32_t>& t = slots();
-    return canon < t.size() ? t[canon] : 0;
-  }
-};
+// Binds the words of a cell run and of the blocks inside it; each word costs
+// one KeyFinder look, whether or not the context takes new words.
 
 void bind_block(CtxH c, Cell* cells, bool add) {
   if (c == global_context) {
     bind_global_block(cells);   // the global context always takes new words
     return;
   }
+  KeyFinder keys(c, SER_TAIL(CTX_KEYS(c)));
   if (add) {
-    walk_words(cells, [&](Cell* w) { bind_word(c, w, true); });
-    return;
-  }
-  // Without adding nothing is allocated, so the keys stay where they are
-  // (the lookup is find_canon_index's: the first key of the symbol).
-  const Cell* symbols = symbol_cells();
-  const Cell* keys = BLK_HEAD(CTX_KEYS(c));
-  uint32_t n = SER_TAIL(CTX_KEYS(c));
-  if (n < BIND_TABLE_FROM) {
-    walk_words_still(cells, [&](Cell* w) {
-      Sym canon = symbols[VAL_SYM(w)].w1;
-      for (uint32_t i = 0; i < n; i++) {
-        if (keys[i].w3 == canon) {
-          w->w3 = c;
-          w->w2 = i;
-          w->flags &= (uint8_t)~CF_UNBOUND;
-          return;
-        }
+    // The first word of a symbol the context lacks makes its slot; the
+    // later ones find it there.
+    walk_words(cells, [&](Cell* w) {
+      int slot = keys.find(VAL_CANON(w));
+      if (slot < 0) {
+        slot = (int)append_context_word(c, VAL_SYM(w));
+        keys.key_added();
       }
+      bind_word_cell(w, c, (uint32_t)slot);
     });
     return;
   }
-  // Objects and functions with many fields: each word costs one look in a
-  // table by symbol instead of a pass over the keys.
-  BindTable table(keys, n);
+  // Without adding no series is allocated, so the keys, the symbols and the
+  // blocks walked all stay where they are.
+  const Cell* symbols = symbol_cells();
   walk_words_still(cells, [&](Cell* w) {
-    uint32_t slot = table.slot_of(symbols[VAL_SYM(w)].w1);
-    if (slot) {
-      w->w3 = c;
-      w->w2 = slot - 1;
-      w->flags &= (uint8_t)~CF_UNBOUND;
-    }
+    int slot = keys.find(symbols[VAL_SYM(w)].w1);
+    if (slot >= 0) bind_word_cell(w, c, (uint32_t)slot);
   });
 }
 
@@ -548,15 +580,14 @@
     if (c->type == T_WORD || c->type == T_SET_WORD) n++;
   GcBlock block;
   CtxH ctx = make_context(parent, n, false);
-  uint32_t filled = 0;
+  KeyFinder keys(ctx, 0);
   for (const Cell* c = cells; c->type != T_END; c++) {
     if (c->type != T_WORD && c->type != T_SET_WORD) continue;
-    Sym canon = VAL_CANON(c);
-    bool dup = false;
-    for (uint32_t i = 0; i < filled && !dup; i++) dup = CTX_KEY(ctx, i)->w3 == canon;
-    if (dup) continue;   // one slot per word, however often it is listed
-    make_key(CTX_KEY(ctx, filled++), VAL_SYM(c));
-  }
+    if (keys.find(VAL_CANON(c)) >= 0) continue;   // one slot per word, however often it is listed
+    make_key(CTX_KEY(ctx, keys.count()), VAL_SYM(c));
+    keys.key_added();
+  }
+  uint32_t filled = keys.count();
   SER(CTX_KEYS(ctx))->tail = filled;
   set_end(CTX_KEY(ctx, filled));
   SER(CTX_VALUES(ctx))->tail = filled;
@@ -592,16 +623,16 @@
     if (is_word_kind(c->type)) n++;
   }
   CtxH ctx = make_context(parent, n, false);
-  uint32_t k = 0;
+  KeyFinder keys(ctx, 0);
   for (uint32_t i = 0; i < tail; i++) {
     Cell* c = BLK_AT(spec, i);
     if (is_word_kind(c->type)) {
-      Sym canon = VAL_CANON(c);
-      for (uint32_t j = 0; j < k; j++)
-        if (CTX_KEY(ctx, j)->w3 == canon) raise_error_arg(ERR_DUP_VARS, c);
-      make_key(CTX_KEY(ctx, k++), VAL_SYM(c), c->type);
-    } else if (c->type == T_BLOCK && k > 0 && i > 0 && is_word_kind(BLK_AT(spec, i - 1)->type)) {
-      CTX_KEY(ctx, k - 1)->w2 = i;
+      if (keys.find(VAL_CANON(c)) >= 0) raise_error_arg(ERR_DUP_VARS, c);
+      make_key(CTX_KEY(ctx, keys.count()), VAL_SYM(c), c->type);
+      keys.key_added();
+    } else if (c->type == T_BLOCK && keys.count() > 0 && i > 0 && is_word_kind(BLK_AT(spec, i - 1)->type)) {
+      // The type block belongs to the word just before it, the last key.
+      CTX_KEY(ctx, keys.count() - 1)->w2 = i;
       compile_type_block(c->w1);
     }
   }
